A credential store whose service is missing reads as empty, exactly like a working store that holds no entry. The backend interface lets a store explain why it can hold no secret right now, but the credential tests do not check that answer. If it broke, a user on a headless session could be told merely that no key is saved. The tests should pin it for the in-memory store, for a store whose calls fail, and for the Secret Service store both at an unreachable bus address and on a bus without the service. The two bus situations should also cover the local API password.

The backend interface has two ways of saying that there is no secret. read() returns an empty optional when no entry exists, and a store that cannot reach its service returns the same empty optional. The interface therefore also has unavailable(), which returns a reason when the service is missing and nullopt when it is there. These tests pin the first answer in several situations but do not ask for the second one.

The gap matters because the two situations look identical through read_credential. With the address unix:path=/nonexistent/quillmere-test-bus, the bus test expects the API key to read as nullopt. A fresh MemoryCredentialStore also gives nullopt for that key. If SecretServiceStore lost its override of unavailable(), the base class would answer nullopt for it too, and the present read check would still pass. With the new check, that same address requires unavailable() to hold a value, so the lost override fails the test at once.

The opposite mistake needs a check as well. A store that is merely empty must not claim to be missing, so I add a test that takes a MemoryCredentialStore through three states: fresh, holding "sk-abc", and emptied again by a deletion. In all three states unavailable() must be nullopt, while the read in the first and last state is nullopt too. I hold the store through a CredentialBackend reference there, because read_credential and the other free functions also take it by that type.

FailingStore sits between these two cases. Its calls fail, for example with "Access denied", but it does not override unavailable(), so it inherits the nullopt of the base class. One more expectation in its test pins this: a refused call is an error of that call, and it does not by itself mean that the service is missing. It also guards the default that any future backend inherits if it has nothing to report.

For the Secret Service store, both bus tests need the same set of expectations, so I put them in one function, expect_service_missing, and call it from each test. Writing them out twice would make it easy for the two situations to drift apart, although the outcome is meant to be the same. The function takes a CredentialBackend reference and lives in the test's anonymous namespace, so nothing outside the test depends on it. It stands before BusAddress because it needs no knowledge of how the bus was chosen.

The order inside that function is deliberate. It asks unavailable() first, on a store that has just been constructed, so the answer cannot depend on state left behind by an earlier failed call. It then goes through both targets, and for each one it reads, writes and deletes before asking again. An implementation that changed its answer after a failed write or a successful no-op deletion would be caught by the second question.

Covering both targets is cheap and closes a smaller hole. The lines at the start of both bus tests use only kLlmApiKeyTarget for the read and for the write of "sk-test". In the loop, kLocalApiPasswordTarget must also read as nullopt, refuse the value "not-kept" and delete without an error. SCOPED_TRACE adds the target to any failure, since otherwise the two rounds of the loop would produce indistinguishable output.

I do not compare the wording of the reason. The interface promises a text that says why the store can hold no secret, but it does not fix that text, and the implementation probably builds it from whatever the bus library reports. Checking has_value() pins the part that callers can act on. In the same way, the write inside the function is only required to fail, without a comparison of its message.

I also leave out a check of unavailable() for the situation where DBUS_SESSION_BUS_ADDRESS is unset. Without the variable, the bus library probably looks for a session bus in other ways, so on a developer's desktop it could find a real bus with a running Secret Service. There nullopt would be the correct answer, while a machine without a session would have to give a reason. The two addresses that I do use are controlled by the tests: one leads to a path that should not exist, and the other comes from the daemon that the test has started.

The existing expectations in both bus tests stay after the new call and run against the same store. This is safe because the function's writes must fail and its deletions have nothing to remove, so it leaves no entry for the following read to find. The read inside the function uses ASSERT_TRUE before the optional is unwrapped, so an unexpected error is printed as text and is not dereferenced. The opening comment of the file lists which results must stay distinct, so it should name this distinction as well.

@@ -3,8 +3,9 @@
  * blobs go straight to decode_credential, while the read, write and delete calls run against three
  * kinds of backend: one in memory, one that fails on each call, and the Secret Service store on a
  * bus without that service. A missing entry, a blank secret and a failed call must stay three
- * different results. The bus tests change a process-wide environment variable, so a guard object
- * puts it back when the test ends.
+ * different results, and a store without its service must say so although it reads as empty. The
+ * bus tests change a process-wide environment variable, so a guard object puts it back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
   EXPECT_EQ(*read_credential(kLlmApiKeyTarget, store), "");  // present but blank
 }
 
+// A store that merely holds no entry must not claim that its service is missing, whether it was
+// never written to or has been emptied again.
+TEST(CredentialStore, AnEmptyStoreIsStillAvailable) {
+  MemoryCredentialStore memory;
+  // Held by the base class, as the free functions take it.
+  CredentialBackend& store = memory;
+  EXPECT_EQ(*read_credential(kLlmApiKeyTarget, store), std::nullopt);
+  EXPECT_EQ(store.unavailable(), std::nullopt);
+
+  ASSERT_TRUE(write_credential(kLlmApiKeyTarget, "sk-abc", store).has_value());
+  EXPECT_EQ(store.unavailable(), std::nullopt);
+
+  ASSERT_TRUE(delete_credential(kLlmApiKeyTarget, store).has_value());
+  EXPECT_EQ(*read_credential(kLlmApiKeyTarget, store), std::nullopt);
+  EXPECT_EQ(store.unavailable(), std::nullopt);
+}
+
 // A backend whose calls fail as a broken platform store would.
 class FailingStore : public CredentialBackend {
  public:
@@ -156,6 +174,26 @@
   // failed deletion.
   EXPECT_EQ(write_credential(kLlmApiKeyTarget, "", store).error().to_string(),
             "Config error: could not delete the credential from the keyring: Access denied");
+  // A refused call is an error of that call. It does not mean that the service is missing, and a
+  // backend with nothing to report inherits this answer.
+  EXPECT_EQ(store.unavailable(), std::nullopt);
+}
+
+// What both bus tests expect of a store whose service is missing. An empty store reads the same,
+// so only the reason from unavailable() tells the two apart.
+void expect_service_missing(CredentialBackend& store) {
+  // Asked before anything else, so the answer cannot rest on an earlier call that failed.
+  EXPECT_TRUE(store.unavailable().has_value());
+  for (std::string_view target : {kLlmApiKeyTarget, kLocalApiPasswordTarget}) {
+    SCOPED_TRACE(std::string(target));
+    const auto found = read_credential(target, store);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(*found, std::nullopt);
+    EXPECT_FALSE(write_credential(target, "not-kept", store).has_value());
+    EXPECT_TRUE(delete_credential(target, store).has_value());
+    // Neither the failed write nor the deletion may change the answer.
+    EXPECT_TRUE(store.unavailable().has_value());
+  }
 }
 
 // Points DBUS_SESSION_BUS_ADDRESS elsewhere for one test and restores it afterwards.
@@ -186,6 +224,8 @@
 TEST(SecretServiceStore, WithoutASessionBus) {
   BusAddress bus("unix:path=/nonexistent/quillmere-test-bus");
   SecretServiceStore store;
+  // The address leads nowhere, so the store has to give a reason besides reading as empty.
+  expect_service_missing(store);
   EXPECT_EQ(*read_credential(kLlmApiKeyTarget, store), std::nullopt);
   auto written = write_credential(kLlmApiKeyTarget, "sk-test", store);
   ASSERT_FALSE(written.has_value());
@@ -229,6 +269,8 @@
   } stop{daemon};
   BusAddress bus(address);
   SecretServiceStore store;
+  // The bus itself answers here, which must not be taken for a Secret Service.
+  expect_service_missing(store);
   EXPECT_EQ(*read_credential(kLlmApiKeyTarget, store), std::nullopt);
   auto written = write_credential(kLlmApiKeyTarget, "sk-test", store);
   ASSERT_FALSE(written.has_value());
